When one of the JSON reading tests fails, its output is hard to use. If one reader accepts a text and the other refuses it, the added message is a bare string that does not say which reader did what. The edge-case trace prints the input raw, so control bytes, invalid UTF-8 and the empty text are unreadable or blank. A mismatch in a shipped file or in the nesting test prints the whole text. Failures should name each reader and its outcome, escape unprintable bytes, and show long texts only near the first difference. What the tests check must stay as strict.

The comparison in `expectSameReading` is right, but its failure output is weak. It makes two expectations: one on `ok`, with a message that is either `got.text` or `want.text`, and one on the texts. The message picks whichever reading succeeded and prints its value without a label. A person who sees it has to work out from the expression which reader produced that string and which one refused.

Take the input `[1,]`, and suppose the quick reader wrongly accepted it as `[1]`. Under the present lines the first expectation reports true against false and appends just `[1]`, and nlohmann's error appears separately as an operand of the second expectation. With the new lines there is one failure with two labelled rows: ours is read as `"[1]"`, and nlohmann-json is refused with its own message. That is the whole story of the mismatch in one place.

The trace has a different problem. `SCOPED_TRACE(t)` writes the C string as it stands, so an input holding a 0x01 byte or a broken UTF-8 sequence goes raw to the terminal, one with line breaks spreads over several lines, and the empty input leaves nothing after the line number. `testing::PrintToString` gives a quoted, escaped form, and the table of NUL texts already uses it. I need to wrap `t` in a `std::string` first, because for a `const char*` the printer also writes the pointer address, which is noise that changes between runs.

Size is the third problem. In the shipped-files test, `EXPECT_EQ` on two compact JSON strings prints both in full, and compact JSON has no line breaks that would help to locate the difference. I therefore find the first differing byte with `std::mismatch` and print at most 160 bytes of each text, starting up to 60 bytes before that point. If two texts of 20000 bytes part at byte 3000, each row says that it shows 160 of 20000 bytes from byte 2940. A short text that is shown whole gets no such remark.

I considered keeping both `EXPECT_EQ` calls and only adding a better message. That would still dump both operands of the text comparison, which is exactly what makes a large file unreadable. A single `EXPECT_TRUE` on `got.ok == want.ok && got.text == want.text` fails in precisely the cases where either of the two present expectations fails, so nothing is loosened, and the message is written once instead of twice. The shipped-files test keeps its own check that our reading succeeds. It also gains the comparison of `ok`, which holds whenever our reading succeeds and the texts match, since an nlohmann error message is not compact JSON of a value.

The excerpt has a few edges to respect. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never past the end of either one, and `substr` cannot throw. When one text is a prefix of the other, the position is the shorter length, and the excerpt still shows the last bytes they share. A cut may fall inside a multi-byte character, but the printer then escapes those bytes rather than sending half a character to the terminal.

The nesting test benefits from the same description. `kMaxJsonDepth` is 256, so the text that is one level too deep has 257 opening and 257 closing brackets. If it were accepted, `EXPECT_FALSE(deeper.ok)` would today say nothing about the value, and the `EXPECT_NE` line would print all 514 characters. With the new lines both expectations say that the text was read, and show the first 160 of 514 bytes. If it is refused with the wrong message, they show that message marked as a refusal.

No separate test is needed for the helper, because it only runs while a failure is being written and does not affect the outcome. The one new include is `<algorithm>`, for `std::mismatch`. The reported line for a shipped-file mismatch moves into the shared helper, but the trace with the file's path is still in scope there, so the failing file remains identified.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,11 +41,33 @@
   return {true, v.toJson()};
 }
 
-void expectSameReading(const std::string& text) {
-  const Reading want = reference(text), got = ours(text);
-  EXPECT_EQ(got.ok, want.ok) << (got.ok ? got.text : want.text);
-  EXPECT_EQ(got.text, want.text);
+// How a reading went, for failure messages: read or refused, then the text
+// with unprintable bytes escaped. A long text is cut to the part around byte
+// `at`, which must not lie past its end.
+std::string describe(const Reading& r, size_t at = 0) {
+  constexpr size_t kBefore = 60, kShown = 160;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string part = r.text.substr(from, kShown);
+  std::string s = r.ok ? "read as " : "refused with ";
+  if (part.size() < r.text.size()) {
+    s += "(" + std::to_string(part.size()) + " of " + std::to_string(r.text.size()) + " bytes, from byte " +
+         std::to_string(from) + ") ";
+  }
+  return s + testing::PrintToString(part);
 }
+
+// Both readings must agree in outcome and text. A failure shows the two side
+// by side where they first differ, not in full: a scene file is long.
+void expectSame(const Reading& got, const Reading& want) {
+  const auto diff = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end());
+  const size_t at = static_cast<size_t>(diff.first - got.text.begin());
+  EXPECT_TRUE(got.ok == want.ok && got.text == want.text)
+      << "first difference at byte " << at << "\n"
+      << "  ours:          " << describe(got, at) << "\n"
+      << "  nlohmann-json: " << describe(want, at);
+}
+
+void expectSameReading(const std::string& text) { expectSame(ours(text), reference(text)); }
 
 TEST(JsonReading, EdgeCasesReadAsNlohmannReadsThem) {
   const std::string manyKeys = [] {
@@ -74,7 +97,8 @@
       R"("\u12")", R"("\ud800")", R"({"a": 1}})", "[true false]", "{\"a\":1 \"b\":2}", "[1,,2]", "{,}",
   };
   for (const char* t : texts) {
-    SCOPED_TRACE(t);
+    // Escaped, and as a std::string: a char pointer would print its address too.
+    SCOPED_TRACE(testing::PrintToString(std::string(t)));
     expectSameReading(t);
   }
   // A NUL byte is the end of the text to nlohmann-json, even in a comment.
@@ -93,8 +117,8 @@
   const int limit = sy::Value::kMaxJsonDepth;
   expectSameReading(nested(limit));
   const Reading deeper = ours(nested(limit + 1));
-  EXPECT_FALSE(deeper.ok);
-  EXPECT_NE(deeper.text.find("nest more than " + std::to_string(limit)), std::string::npos) << deeper.text;
+  EXPECT_FALSE(deeper.ok) << describe(deeper);
+  EXPECT_NE(deeper.text.find("nest more than " + std::to_string(limit)), std::string::npos) << describe(deeper);
 }
 
 TEST(JsonReading, EveryShippedFileReadsAsNlohmannReadsIt) {
@@ -107,7 +131,7 @@
     SCOPED_TRACE(e.path().string());
     const Reading got = ours(ss.str());
     EXPECT_TRUE(got.ok) << got.text;
-    EXPECT_EQ(got.text, reference(ss.str()).text);
+    expectSame(got, reference(ss.str()));
     ++files;
   }
   EXPECT_GT(files, 50);
